The shell launch tests leave gaps. Recorded launches are used for HTML documents only, so nothing checks what the launcher receives for a program, or how a program responds to the verbs "open" and "print". Several failure checks read a last error that an earlier refusal may have left, and the short-structure check reads no error code. Cover programs through recorded launches. Make each last-error check prove its own call. Also cover a missing file name, a document given parameters, and a special folder request without a buffer. No existing check may be weakened.

The document test already has a good way to observe a launch. It replaces the process launcher with a lambda that stores the program path and the command line in a local vector named started, and it returns true so that nothing real runs. But the vector, the lambda and the saved launcher are all locals of that one test. Any other test that wants to see a launch has to repeat the whole arrangement, including the call that puts the previous launcher back at the end.

Programs are the case that misses out. The contract of ShellExecuteExW says that an .exe is started with lpParameters as its command line when the verb is null or "open", and that any other verb is refused with ERROR_INVALID_PARAMETER. Running a real process and reading its output shows that parameters arrive, but it does not show directly which device path and command line the launcher receives, or that exactly one launch happens. A recorded launch answers those questions without waiting for a process.

The second weakness is in how failures are read. The last error belongs to the thread, and a successful call may leave it as it was, so a code from one refusal survives until something overwrites it. The present loop calls ShellExecuteEx and then compares GetLastError() with c.error, without first resetting it. If two neighbouring cases expect the same code, the second comparison can be satisfied by the first one's refusal.

That is the situation at the end of the table. The request for \Windows\Help.htm with the verb "print" expects ERROR_INVALID_PARAMETER, which is 87, and the request with an empty file name follows it and also expects 87. Suppose the empty name were refused with FALSE but without setting any error. Under the present lines GetLastError() still returns the 87 of the "print" case, so the check passes. With the error reset to ERROR_SUCCESS first, the same faulty call yields 0 against an expected 87, and the check fails as it should.

The short-structure request is weaker still. It only expects FALSE, so a refusal for an entirely different reason would pass, and nothing confirms that the viewer stayed unstarted. The contract names ERROR_INVALID_PARAMETER for a cbSize below the structure's size, so the test can ask for that code and for an empty record of launches.

For recording I want an object whose lifetime is the replacement. Its constructor installs the launcher and keeps the one it replaced, and its destructor restores that one. The lambda refers to the object's own vector, so a launcher that outlived the object would write into dead storage. At present the restoring call is the last statement of the test, which works while every check before it lets the test continue, but an ASSERT added above it would skip it. Tying it to the destructor removes that trap. Copying has to be forbidden, because a copy would restore the launcher twice while the lambda still pointed at the first object.

The record is read through one operation, Take, which returns the launches so far and empties the vector. The loop currently clears started at the top of each case by hand. If reading also empties, a launch can be counted for one request only, and each case starts from nothing provided that both branches of the loop read the record, which they do. std::exchange does this in one expression, and the header it comes from is already included because the file uses std::pair.

For the errors, a small helper called RefusalError makes a request that must fail: it sets the last error to ERROR_SUCCESS, expects ShellExecuteEx to return FALSE, and hands back the code. I could put a reset before every individual call instead, but then the order of reset, call and read would be repeated at every refusal, and forgetting one is exactly the present fault. The Missing.exe request goes through the helper too. It keeps its ERROR_FILE_NOT_FOUND expectation and its check that hProcess stays null.

The loop then splits cleanly. A case with an error code goes through the helper and expects an empty record. A case without one expects ShellExecuteEx to equal TRUE and the record to hold exactly one launch of \Windows\peghelp.exe with c.line. I compare with TRUE rather than using a plain truth check, because the present comparison with c.error == 0 accepts only the value 1 for a success, and I do not want to accept more than that. Comparing the whole list still proves that the viewer is started once and not twice.

The new program test needs a program the device knows. CreateProcessW refuses unknown ones with ERROR_FILE_NOT_FOUND, and whether a replaced launcher is consulted before or after that check probably depends on the implementation. So I register \Program Files\Velumar\Tool.exe against an executable script, and I keep unknown programs out of this test. The name differs from Missing.exe, which must stay unregistered for its own refusal to mean anything.

For example, Tool.exe with the parameters "a b /s" and the verb "open" should give one record, holding the device path and the text "a b /s" unchanged. The same request with a null verb should give the same record. Neither request asks for the process, so hProcess should be null after each. With the verb "print" the call should return FALSE with 87 and leave the record empty. The present lines make no such statement about a program, because their recorded launches come only from documents.

Two documented details of the document branch fit beside the short-structure check. A request with a null lpFile counts as having no file and should give ERROR_INVALID_PARAMETER. It cannot go into the table, because the loop passes c.file to Utf16ToUtf8 for its trace, and a null pointer must not be turned into a string view there. The other detail is that lpParameters is not used for a document. Help.htm with "/unused" should therefore still produce the command line file:\Windows\Help.htm, which would show at once if the parameters were appended.

The folder test has a smaller form of the same problem. It expects ERROR_INVALID_PARAMETER for the id 0x001A without resetting the last error, so a code left from earlier on the thread could satisfy it. I reset the error before that call and again before a second refusal, where the folder is the valid CSIDL_WINDOWS but the buffer is null. The contract gives both refusals the same code, so without the second reset the new check would repeat the very weakness I am removing. These calls do not go through ShellExecuteEx, so plain resets are clearer here than stretching the helper.

I leave one thing unpinned on purpose, namely which handle comes back when a recorded launch is made with SEE_MASK_NOCLOSEPROCESS. The contract promises a waitable handle of a started process, and a recorded launch starts none, so any expectation would be a guess. Everything else I assert follows from the documented contract or from checks the tests already make. Only test code changes, so the behaviour of the platform layer is untouched.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Each launch as the launcher got it: the program's device path and its command line.
+using Launches = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Records launches instead of starting anything while it lives. The launcher it sets refers to the
+// recorder, so the destructor puts the previous one back, also when an ASSERT ends the test early.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+        : previous_(SetProcessLauncher([this](std::u16string_view program, std::u16string_view line) {
+              launches_.emplace_back(program, line);
+              return true;
+          }))
+    {
+    }
+    ~LaunchRecorder() { SetProcessLauncher(previous_); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // The launches since the last call; reading them empties the record.
+    Launches Take() { return std::exchange(launches_, {}); }
+
+private:
+    ProcessLauncher previous_;
+    Launches launches_;
+};
+
 // Fields not set here, such as lpVerb and hProcess, stay null through the value initialisation.
 // The strings are borrowed, not copied, so they must outlive the request. The default mask asks
 // for no error dialog, leaving failures to be read from the result.
@@ -29,6 +55,15 @@
     info.lpParameters = parameters;
     info.nShow = SW_SHOW;
     return info;
+}
+
+// Makes a request that has to be refused and returns the last error it set. The error is reset
+// first, because an earlier refusal may have left the very code that is expected now.
+DWORD RefusalError(SHELLEXECUTEINFO& info)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    return GetLastError();
 }
 
 } // namespace
@@ -60,9 +95,32 @@
     // Nothing is registered or written under this name. A failed start must leave hProcess null
     // even though a handle was asked for.
     SHELLEXECUTEINFO missing = Request(u"\\Program Files\\Velumar\\Missing.exe", nullptr, SEE_MASK_NOCLOSEPROCESS);
-    EXPECT_FALSE(ShellExecuteEx(&missing));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RefusalError(missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing.hProcess, nullptr);
+}
+
+TEST(ShellExecute, StartsAProgramOnceWithItsParametersAsTheCommandLine)
+{
+    TempDevice device;
+    const LPCWSTR tool = u"\\Program Files\\Velumar\\Tool.exe";
+    // Registered so that the device knows the program; the recorder keeps the script from running.
+    device.WriteFile("host/tool.sh", "#!/bin/sh\n");
+    fs::permissions(device.Host("host/tool.sh"), fs::perms::owner_all);
+    RegisterDeviceProgram(tool, device.Host("host/tool.sh"));
+    LaunchRecorder recorder;
+    for (LPCWSTR verb : {LPCWSTR{}, LPCWSTR{u"open"}}) {
+        SCOPED_TRACE(verb ? "open" : "no verb");
+        SHELLEXECUTEINFO info = Request(tool, u"a b /s");
+        info.lpVerb = verb;
+        EXPECT_TRUE(ShellExecuteEx(&info));
+        EXPECT_EQ(recorder.Take(), (Launches{{tool, u"a b /s"}}));
+        // The process was not asked for, so no handle comes back.
+        EXPECT_EQ(info.hProcess, nullptr);
+    }
+    SHELLEXECUTEINFO print = Request(tool, u"a b /s");
+    print.lpVerb = u"print";
+    EXPECT_EQ(RefusalError(print), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(ShellExecute, OpensAnHtmlDocumentInTheHelpViewer)
@@ -73,13 +131,7 @@
     // as it is in "Help.htm#Main_Contents".
     device.WriteFile("Windows/Plan #2.Html", "<html/>");
     device.WriteFile("My Documents/a.vn3", "x");
-    std::vector<std::pair<std::u16string, std::u16string>> started;
-    // Records launches instead of starting anything. The lambda holds a reference to started, so
-    // the previous launcher has to be put back before this test returns.
-    ProcessLauncher previous = SetProcessLauncher([&](std::u16string_view program, std::u16string_view line) {
-        started.emplace_back(program, line);
-        return true;
-    });
+    LaunchRecorder recorder;
     struct Case {
         const char16_t* file;
         const char16_t* verb;
@@ -98,17 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.file));
-        started.clear();
         SHELLEXECUTEINFO info = Request(c.file);
         info.lpVerb = c.verb;
-        EXPECT_EQ(ShellExecuteEx(&info), c.error == 0);
         if (c.error) {
-            EXPECT_EQ(GetLastError(), c.error);
-            EXPECT_TRUE(started.empty());
+            EXPECT_EQ(RefusalError(info), c.error);
+            EXPECT_TRUE(recorder.Take().empty());
         } else {
+            EXPECT_EQ(ShellExecuteEx(&info), TRUE);
             // Comparing the whole vector also proves that the viewer was started exactly once.
-            EXPECT_EQ(started, (std::vector<std::pair<std::u16string, std::u16string>>{
-                                   {u"\\Windows\\peghelp.exe", c.line}}));
+            EXPECT_EQ(recorder.Take(), (Launches{{u"\\Windows\\peghelp.exe", c.line}}));
         }
         // The request did not ask for the process, so no handle comes back even after a successful
         // opening.
@@ -118,8 +168,15 @@
     // A structure size one byte short is refused, although the document exists and opened in the
     // first case.
     small.cbSize = sizeof small - 1;
-    EXPECT_FALSE(ShellExecuteEx(&small));
-    SetProcessLauncher(previous);
+    EXPECT_EQ(RefusalError(small), ERROR_INVALID_PARAMETER);
+    // A null name is no file either; the table cannot hold it, as its trace converts the name.
+    SHELLEXECUTEINFO nameless = Request(nullptr);
+    EXPECT_EQ(RefusalError(nameless), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(recorder.Take().empty());
+    // Parameters are for programs; with a document they must not reach the viewer's command line.
+    SHELLEXECUTEINFO extra = Request(u"\\Windows\\Help.htm", u"/unused");
+    EXPECT_TRUE(ShellExecuteEx(&extra));
+    EXPECT_EQ(recorder.Take(), (Launches{{u"\\Windows\\peghelp.exe", u"file:\\Windows\\Help.htm"}}));
 }
 
 TEST(ShellFolders, SpecialFoldersAreDevicePaths)
@@ -146,6 +203,11 @@
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
     EXPECT_TRUE(fs::is_directory(device.Host("My Documents")));
     // An id other than the three in the table is refused.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x001A, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
+    // So is a known folder without a buffer; the reset keeps the code above from answering for it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, nullptr, CSIDL_WINDOWS, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
